A misspelt option or colour on the command line gets a message that gives no clue to the right spelling. `--mdoe=and` is only called unknown, and so is the colour `gren`. A slip such as `-exact`, or `--exat` after the field texts, counts as a field text, so the user reads only that the number of texts is wrong, or that a later, correct option is out of place.

When the intended option or colour can reasonably be guessed, the message should also name it. What is accepted must not change, and texts after `--` must not be second-guessed.

The parser refuses bad input reliably, but some of its messages leave the user to find the cause. An unknown option gives `unknown option '` with the argument and a closing quote, and an unknown colour gives the same kind of text. Neither says what the valid spelling would be, although the program holds the option names in `kOptionTable` and the colour names in `kPointColours`.

The field texts have a worse case. The option loop breaks at the first argument that is neither a short form such as `-h` nor begins with two dashes, so `-exact` in front of ten numbers becomes a field text. The count is then 11, and the message is `expected 10 field texts, got 11`. That is true, but it does not point at the argument that caused it. A misspelt `--exat` after the ten numbers ends the same way, because the scan behind the loop skips whatever `IsOption` does not recognise.

A third message can even blame the wrong argument. With `-trace --json` before the numbers, `-trace` ends the options, and the scan then stops at `--json` with `options come before the field texts: '--json'`. The user placed `--json` correctly; the single dash before `trace` is the mistake.

I want these messages to keep their present wording and gain an ending when a good guess exists. A guess must never become an interpretation. Accepting `--mdoe` as `--mode` would make typing errors part of the interface, and accepting abbreviations would mean that a new option could break a script that works today. So the guess is made only where a failure is already certain, and it affects nothing but the message.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one edit. Without that rule `mdoe` would be two edits from `mode`, although swapping two letters is among the commonest typing errors. The limit is a third of the typed length, rounded down. Four letters therefore allow one edit and six allow two, while one or two letters allow none, so very short texts do not match half the table.

With `gren` as the colour, the present message is `unknown colour 'gren'`. The new one is `unknown colour 'gren'; did you mean green?`, since one inserted letter is within the limit of one. With `purple` the limit is two, but `blue` and the other names are further away than that, so the message stays as it is. The value is lowered before the comparison, because colour names are matched in any case, and `none` is among the candidates because it is a valid answer too.

For options I compare the name without its leading dashes and without anything from the first `=` on. `--mdoe=and` then gives `unknown option '--mdoe=and'; did you mean --mode?`, and `-mode`, `--Mode` and `--png_scale` lead to their proper spellings by the same route. The alias is a candidate in its own right, so `--colr` is answered with `--color`, which is one edit away, and not with `--colour`, which is two.

Edit distance does not help with abbreviations: `--anim` is three edits from `--animate`, and its limit is one. So when no name is close enough, I look for a single option that begins with what was typed. If several begin that way there is no basis for choosing and the message gets no ending, as with `--png-s`, which fits both the scale and the style. At least two letters are required. A single letter is compared with the short forms regardless of case, so `-v` leads to `-V`.

For the field texts one function looks through a run of them and describes the first that resembles an option. When the count is wrong, it receives everything from `i` on. With `-exact` before ten numbers the message becomes `expected 10 field texts, got 11; '-exact' was taken as a field text; did you mean --exact?`. When a real option stands among the texts, it receives only those before that option, so `-trace --json` now has `-trace` explained after the complaint about `--json`.

Two situations deserve care here. After `--` the user has said that what follows is text, so the count message must stay plain; `ended` already records this and decides whether the texts are searched. And when exactly ten texts are given, nothing is searched at all, because the existing contract is that those texts are taken as typed. A negative number such as `-12.5` does begin with a dash, but it is neither within the limit of any option name nor the beginning of one, so an ordinary wrong count with negative coordinates keeps its present message.

I considered giving the options with a fixed set of values, such as `--mode`, the same ending. The message for `--mode` already lists the valid words, so a guess would repeat what the user has just read. It could also mislead, since `xor` is one edit from `or` but means something else. I leave those messages alone. The option table and the help text also stay untouched, since there is no new option to describe and the tests that hold the documents to the table should have nothing new to check.

Cost matters little on a path that ends in an error, but the arguments can be of any length, and the fuzz target calls `ParseOptions` directly. Comparing a very long text with every name would be wasteful, so a name is skipped when the difference in length alone already rules it out. Because the limit grows only with a third of the typed length, any text much longer than the names is rejected before a distance is computed. The distance itself keeps three rows instead of a full table.

Ties go to the candidate that comes first, which is the table's order. `--sees` is one edit from both `--seed` and `--seeds` and names `--seed`. I see no better rule that would justify more code, and a deterministic answer is easy to test. The opening comment of the file says that the field texts are not interpreted, so it needs a qualification: they are now inspected for a message, though still copied as they stand.

Tests should pin the complete messages for `--mdoe=and`, `--anim`, `--colr`, `-v` and the colour `gren`, and the two field text cases with `-exact` and with `-trace --json`. The negative cases matter just as much: `purple` and an option that resembles nothing keep today's text, eleven texts after `--` get no guess even if one of them is `--exat`, and ten texts with `-exact` among them still parse. I would also include an ambiguous beginning such as `--png-s`, so that a later change to the table cannot quietly turn a missing guess into a wrong one.

@@ -4,7 +4,9 @@
  * and runs the row's apply function, and UsageText lays out the same rows. An apply function
  * judges its own value alone; rules between options wait until the options have all been read,
  * since they may come in any order. The ten field texts are copied as they stand and are not
- * interpreted here.
+ * interpreted here. Where an argument is refused, or the field texts do not add up, the message also
+ * names the option or colour that a misspelt argument probably means. Such a guess only adds to a
+ * message: it never changes what is accepted.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -72,6 +75,55 @@
   return s;
 }
 
+// How many edits turn one text into the other, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours: "mdoe" is one edit from "mode".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance between the first i characters of a and the first j of b.
+  // A row depends on the two before it alone, so three rows are kept and used in turn.
+  std::vector<std::size_t> second_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: the first j characters of b are j insertions away from an empty text.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+    second_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that the text probably misspells, the first of them when several are equally close;
+// empty when none is close enough.
+std::string Closest(std::string_view text, const std::vector<std::string>& names) {
+  // One edit is allowed for every three characters typed, so a text of one or two characters has
+  // to match exactly: any short name would be close to it otherwise.
+  std::size_t limit = text.size() / 3 + 1;  // the distance has to stay below it
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length. This also keeps a very long text from
+    // being compared with every name.
+    const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message that offers `meant` instead of what was typed; empty without a guess.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // Reads the whole text as a decimal number or gives nothing. from_chars skips no spaces and takes
 // no plus sign, and for an unsigned Int no minus either.
 template <typename Int>
@@ -93,6 +145,14 @@
   const std::size_t digits = text.starts_with('-') ? 1 : 0;
   return text.size() > digits && std::all_of(text.begin() + static_cast<long>(digits), text.end(),
                                              [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The words that ParseColour takes, in lower case, for guessing at a misspelt one.
+std::vector<std::string> ColourNames() {
+  std::vector<std::string> names;
+  for (const PointColourItem& item : kPointColours) names.push_back(Lower(std::string(item.name)));
+  names.push_back("none");
+  return names;
 }
 
 // Gives the item's index for a colour name, -1 for "none", and a number as it stands; nothing
@@ -137,7 +197,8 @@
 
 Problem SetColour(Options& options, const std::string& value) {
   const auto colour = ParseColour(value);
-  if (!colour) return "unknown colour '" + value + "'";
+  if (!colour)
+    return "unknown colour '" + value + "'" + DidYouMean(Closest(Lower(value), ColourNames()));
   options.colour = *colour;
   return std::nullopt;
 }
@@ -437,6 +498,58 @@
   return row != nullptr && row->name == "--help";
 }
 
+// The only option whose name or alias begins with `beginning`, dashes included: "--anim" gives
+// --animate. None when several begin so, as with "--png-s", or when fewer than two letters follow
+// the dashes.
+const OptionRow* OptionBeginning(std::string_view beginning) {
+  if (beginning.size() < 4) return nullptr;
+  const OptionRow* only = nullptr;
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.name.starts_with(beginning) && !row.alias.starts_with(beginning)) continue;
+    if (only != nullptr) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
+// The option that `arg` probably means although it names none, spelt as it should be: --mode for
+// "--mdoe=and" or "-mode", --animate for "--anim", -V for "-v". Empty when there is no good guess.
+// This serves messages alone; the parser never acts on it.
+std::string MeantOption(const std::string& arg) {
+  if (!arg.starts_with('-')) return {};
+  // The name is compared without its dashes, so that their number does not matter and they do not
+  // count towards the length that decides how many edits are allowed.
+  std::string name = Lower(arg.substr(0, arg.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  if (name.size() == 1) {
+    for (const OptionRow& row : kOptionTable)
+      if (row.letter != 0 && name == Lower(std::string(1, row.letter)))
+        return std::string("-") + row.letter;
+    return {};
+  }
+  // An alias stands beside the name, so that the spelling nearest to the typed one is offered.
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptionTable) {
+    names.emplace_back(row.name.substr(2));
+    if (!row.alias.empty()) names.emplace_back(row.alias.substr(2));
+  }
+  const std::string closest = Closest(name, names);
+  if (!closest.empty()) return "--" + closest;
+  // An abbreviation can be many edits away from the name that it begins.
+  const OptionRow* row = OptionBeginning("--" + name);
+  return row != nullptr ? std::string(row->name) : std::string();
+}
+
+// The end of a message about the field texts: points out the first of these texts that was
+// probably meant as an option. Empty when none looks like one.
+std::string MisspeltAmong(std::span<const std::string> texts) {
+  for (const std::string& text : texts) {
+    const std::string meant = MeantOption(text);
+    if (!meant.empty()) return "; '" + text + "' was taken as a field text" + DidYouMean(meant);
+  }
+  return {};
+}
+
 // Cuts the text at each separator, keeping empty parts: "a|b" gives two parts and an empty text
 // gives one empty part, so the result is never empty. The parts point into the given text, which
 // must outlive them.
@@ -555,7 +668,8 @@
 }
 
 // Works in three steps: the options up to the first field text, then the rules between them, then
-// the field texts. It stops at the first problem. Through both loops i is the index of the next
+// the field texts. It stops at the first problem, whose message also names the option that a
+// misspelt argument probably means. Through both loops i is the index of the next
 // unread argument, and after the first it is where the field texts begin.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -586,7 +700,8 @@
       // not taken as the value, and the apply function decides whether empty is allowed.
       if (equals != std::string::npos) value = arg.substr(equals + 1);
       row = LongOption(name);
-      if (row == nullptr) return Fail("unknown option '" + arg + "'");
+      if (row == nullptr)
+        return Fail("unknown option '" + arg + "'" + DidYouMean(MeantOption(arg)));
     }
     if (!row->TakesValue() && value) return Fail(name + " takes no value");
     // The next argument is taken whatever it looks like: in "--mode --exact" the text "--exact"
@@ -614,7 +729,10 @@
         options.help = true;
         return {options, {}};
       }
-      return Fail("options come before the field texts: '" + args[j] + "'");
+      // This option may be in its right place and an earlier one misspelt: in "-trace --json" the
+      // text "-trace" has ended the options.
+      return Fail("options come before the field texts: '" + args[j] + "'" +
+                  MisspeltAmong(std::span(args).subspan(i, j - i)));
     }
   }
   // Trace lines on standard output would break the JSON lines.
@@ -632,7 +750,10 @@
   // The count must match exactly: the copy below writes one element for each remaining argument
   // and would otherwise run past the end of fields or leave some of them unset.
   if (given != options.fields.size())
-    return Fail("expected 10 field texts, got " + std::to_string(given));
+    // One text too many is often an option with a slip in it, such as "-exact". After "--" the
+    // texts are meant as texts, so no guess is made about them.
+    return Fail("expected 10 field texts, got " + std::to_string(given) +
+                (ended ? std::string() : MisspeltAmong(std::span(args).subspan(i))));
   std::copy(args.begin() + static_cast<long>(i), args.end(), options.fields.begin());
   return {options, {}};
 }
